Somebody driving the bench through standard input can plug, unplug, trigger data and quit, but cannot ask anything. Today a question only gets the reply that there is no such module.

Please let the session answer four lines: `state` (where the module and its pass stand), `sticks` (what is plugged, and which production file each stick holds), `told` (the messages shown to the operator) and `stored` (the values kept on the unit). The messages about unknown lines should list them too. A timeout should also say where things stood, and a failed unplug at the end of a pass should be explained instead of passing silently.

The session's line handler understands commands only. `runCommand` compares the word with `plug`, `unplug` and `quit`, and hands everything else to `m_unit.reportData(command)`, which takes the word for the name of a module. Whoever types a question therefore gets a complaint about a module, although the session already holds the answers.

Those answers are within reach. The unit lists its sticks through `sticks()` and its persistent values through `data().values()`, and the pass record keeps the operator's messages in `told()`. The session's own members are enough to tell how far the module has come. What is missing is a way to ask and a readable form for each answer.

Take the line `state`, typed before the module is started. Under the present code `takesStick` is false and the argument is not empty-checked into an error, so the word reaches `reportData`, which should refuse it. The user reads `There is no module "state"; known lines: plug DIR, unplug DIR, canbus, mcu, quit.` Under the new code the same line gives `The module has not been started.`

I distinguish six stages, in a small `Stage` enumeration in the anonymous namespace. The order of the checks matters. `m_started` comes first, because before the start `m_control` is null just as it is after the end. Next comes a null `m_control`: if `m_thread` is still set, the module has ended but its worker's thread has not; otherwise all of it is gone.

With the control object alive, `m_resultDue` means that a pass has begun whose result has not been told, so the answer is that the pass is running. If no result is due and there is no `m_thread`, no pass has taken place yet. What remains is a finished pass with the module still there. I need no additional member for this, so there is no second record of the state that could drift away from the pointers and flags that already drive the session.

A stage during or after a pass should also name what the pass works on. `m_flashPass` tells a flash file apart, and `m_stick` is empty when no stick held a file, so `passSource` yields one of three texts. For a pass on `/media/one`, `state` answers `The pass is running (/media/one).` and later `The pass is over (/media/one); the module is still running.` I leave out advice about unplugging, because it would be wrong for a flash pass.

For `sticks` I ask `configurationFileOn` about each mounted directory, which is the function that names the file a pass would take. A plugged `/media/one` without such a file gives `/media/one: no production file`, which explains at once why nothing is being picked up from it. The stick of the pass carries an extra remark. A file that has been used up in the meantime shows as missing, which is right, since the question is about the present.

`told` shows the code and the text of every message, so a popup with code 3 and the text `Done` reads `3: Done`. `stored` shows area, key and value. The stored `QVariant` may hold a list, for which `toString()` usually gives an empty text, so `valueText` then falls back on `toStringList()` and joins the entries with commas. A number such as 10 never gets that far, because its text is not empty. An empty string stays empty either way.

Each of the three listings can be empty, and a blank line would look like a fault. The helper `answer` therefore shows a sentence instead, for example `No stick is plugged.` All answers go through `hint`, hence to standard error, where this code already writes its messages. That keeps standard output free for whatever the terminal run prints there.

Both error messages spell out the known lines themselves, and extending two copies would invite them to diverge. I move the list into `knownLines()` and insert it into both. The old names stay in front in their old order, and the new ones follow. In the message about a module I pass both texts to a single `arg` call, because chained calls would also replace a `%2` that the user happened to type. The translatable source texts change with this, so any translations of these two messages have to be renewed.

A new line needs no folder, so the existing check already does the right thing: `state now` has an argument where none belongs and gets the list of known lines, as `quit now` does. The new branches stand before the one that calls `reportData`, so these words no longer reach it. `canbus` and `mcu` still do. The unit knows only those two module names, so no existing line loses its meaning.

The timeout is where the state is most useful. Today `onTimeout` reports only the number of seconds, and the reader cannot tell a pass that hangs from a module that simply waits. I keep that message as it is and run the `state` line directly after it. This has to happen before `stop(TimedOut)`, because stopping deletes the control object and the answer would then describe the shutdown. Going through `runCommand` spares a second copy of the stage checks, which could not become a member function without touching the class declaration.

`endPass` has a related silence. It passes `&error` to `unplug` and then drops it, so a refusal leaves the module waiting without any explanation. I show the text when `unplug` returns false. The nested condition needs braces around the outer branches, since otherwise the `else` that leads to `quit()` would attach to the inner `if` and a flash pass would no longer end.

Tests should pin down `state` before the start, during a pass, after it and with the thread outliving the module. They should also cover each listing both empty and filled, a list among the stored values, and a new line with a superfluous argument. For the timeout, the sentence with the seconds must come first and the state must be the one from before the stop. A test that compares the known lines or the complete error output literally would need the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <productioncontrol.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -16,9 +17,98 @@
 /// How long a pass may go on after the application has ended before it is abandoned.
 constexpr int graceMilliseconds = 5000;
 
+/// How far the module has come.
+enum class Stage {
+    NotStarted,
+    NoPass, ///< started, and no pass has begun
+    Passing,
+    PassOver, ///< the pass has returned, the module is still there
+    ThreadLeft, ///< the module has ended, its worker's thread has not
+    Gone,
+};
+
 void hint(const QString &text)
 {
     fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+/// Shows @p lines one below the other, or the sentence @p otherwise when there are none.
+void answer(const QStringList &lines, const QString &otherwise)
+{
+    hint(lines.isEmpty() ? otherwise : lines.join(QLatin1Char('\n')));
+}
+
+/// The lines of standard input that a session understands.
+QString knownLines()
+{
+    return Session::tr("plug DIR, unplug DIR, canbus, mcu, quit, state, sticks, told, stored");
+}
+
+/// What a pass works on.
+QString passSource(bool flashPass, const QString &stick)
+{
+    if (flashPass)
+        return Session::tr("file on the flash");
+    return stick.isEmpty() ? Session::tr("no stick with a production file") : stick;
+}
+
+QString stageText(Stage stage, const QString &source)
+{
+    switch (stage) {
+    case Stage::NotStarted:
+        return Session::tr("The module has not been started.");
+    case Stage::NoPass:
+        return Session::tr("The module is running; there has been no pass yet.");
+    case Stage::Passing:
+        return Session::tr("The pass is running (%1).").arg(source);
+    case Stage::PassOver:
+        return Session::tr("The pass is over (%1); the module is still running.").arg(source);
+    case Stage::ThreadLeft:
+        return Session::tr("The module has ended; its worker's thread has not.");
+    case Stage::Gone:
+        return Session::tr("The module has ended.");
+    }
+    return {};
+}
+
+/// Each of @p sticks with the file that a pass would take from it now.
+QStringList stickLines(const QStringList &sticks, const QString &passStick)
+{
+    QStringList lines;
+    for (const QString &stick : sticks) {
+        const QString file = configurationFileOn(stick);
+        QString line = QStringLiteral("%1: %2").arg(
+            stick, file.isEmpty() ? Session::tr("no production file") : file);
+        if (stick == passStick)
+            line += QLatin1Char(' ') + Session::tr("(stick of the pass)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList toldLines(const QVector<Popup> &told)
+{
+    QStringList lines;
+    for (const Popup &popup : told)
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(popup.code), popup.text));
+    return lines;
+}
+
+/// The text of a stored value; the entries of a list are separated by commas.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1String(", ")) : text;
+}
+
+QStringList storedLines(const QVector<UnitValue> &values)
+{
+    QStringList lines;
+    for (const UnitValue &stored : values) {
+        lines.append(QStringLiteral("%1 %2 = %3")
+                         .arg(areaName(stored.area), stored.key, valueText(stored.value)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,10 +194,12 @@
 void Session::endPass()
 {
     QString error;
-    if (m_unit.sticks().contains(m_stick))
-        m_unit.unplug(m_stick, &error);
-    else if (m_flashPass)
+    if (m_unit.sticks().contains(m_stick)) {
+        if (!m_unit.unplug(m_stick, &error))
+            hint(error);
+    } else if (m_flashPass) {
         quit();
+    }
 }
 
 void Session::onControlDestroyed()
@@ -131,6 +223,8 @@
     if (!m_control && !m_thread)
         return;
     hint(tr("Timed out after %n second(s).", nullptr, m_options.timeoutSeconds));
+    // Before the stop, which changes the answer.
+    runCommand(QStringLiteral("state"), QString());
     stop(TimedOut);
 }
 
@@ -166,17 +260,32 @@
     QString error;
     const bool takesStick = command == QLatin1String("plug") || command == QLatin1String("unplug");
     if (takesStick == argument.isEmpty()) {
-        error = tr("Known lines: plug DIR, unplug DIR, canbus, mcu, quit.");
+        error = tr("Known lines: %1.").arg(knownLines());
     } else if (command == QLatin1String("plug")) {
         m_unit.plug(argument, &error);
     } else if (command == QLatin1String("unplug")) {
         m_unit.unplug(argument, &error);
+    } else if (command == QLatin1String("state")) {
+        Stage stage = Stage::PassOver;
+        if (!m_started)
+            stage = Stage::NotStarted;
+        else if (!m_control)
+            stage = m_thread ? Stage::ThreadLeft : Stage::Gone;
+        else if (m_resultDue)
+            stage = Stage::Passing;
+        else if (!m_thread)
+            stage = Stage::NoPass;
+        hint(stageText(stage, passSource(m_flashPass, m_stick)));
+    } else if (command == QLatin1String("sticks")) {
+        answer(stickLines(m_unit.sticks(), m_stick), tr("No stick is plugged."));
+    } else if (command == QLatin1String("told")) {
+        answer(toldLines(m_record.told()), tr("The unit has told the operator nothing."));
+    } else if (command == QLatin1String("stored")) {
+        answer(storedLines(m_unit.data().values()), tr("Nothing is stored on the unit."));
     } else if (command == QLatin1String("quit")) {
         quit();
     } else if (!m_unit.reportData(command)) {
-        error = tr("There is no module \"%1\"; known lines: plug DIR, unplug DIR, canbus, mcu, "
-                   "quit.")
-                    .arg(command);
+        error = tr("There is no module \"%1\"; known lines: %2.").arg(command, knownLines());
     }
     if (!error.isEmpty())
         hint(error);
